Pacing runs the event loop, so a flow or the user can send a command while a mode poll, a SET or the wake-up is still being paced. When that pacing ends, PollScheduler ignores the newer command: the mode poll goes on to the next device and restarts the channel poll, and a late settlement restarts both polls. A poll can then empty the receive buffer before the awaited answer arrives. If a different command, not itself a poll, is awaiting its answer at that point, the polls should stay out of its way until it is settled. Devices not yet asked can wait for the next mode poll.

The scheduler relies on one rule: exchangeStarted stops the polls when a command goes out, and exchangeSettled starts them again when the exchange is over. That works as long as exchanges follow one another. They can also nest, because ProtocolSession waits out the pacing of a command with the event loop running. A click or a flow can therefore send a second command before the first call to sendPoll or SendCommand has returned. The code that resumes afterwards acts as if its own exchange were still the latest.

The first place is pollStatus. It calls session_.sendPoll(CmdRxEdMd) for each serial record that wants the mode poll, and between two records it checks only devices_.count, kDeviceTableSize and paused(). A flow that holds a lease is respected, but a command sent without a lease is not. After the loop, Enable(channels_) runs whenever no lease is held, even if somebody else's GET has just gone out and exchangeStarted has stopped channels_ for it.

The second place is exchangeSettled. For a SET or the wake-up it arrives with byAnswer false once the pacing has passed. If another command went out during that pacing, the late settlement of the outer command arrives while the inner one still waits for its answer. The present body looks only at paused(), byAnswer and the command number, so it enables both timers. ProtocolSession probably emits the signal without comparing it with the exchange in flight; that still has to be checked, but the test is harmless here in either case.

Take a table with count 2, both records serial with modePollFlag set and the descriptor flag present. While the poll for index 0 is paced, the user triggers GET SYS_DSCPT, command 1, and it is unanswered when sendPoll returns. Today the loop moves to index 1 and sends another RXEDMD, and opening that exchange empties the receive buffer that the descriptor answer was meant for. With the new check, awaitingAnswer() is true and currentCommand() is 1, so pollStatus returns and channels_ stays stopped. When exchangeSettled(1, true) arrives, both timers start. With a single record the present code sends no second poll, but it still starts the 400 ms channel countdown under the same unanswered GET.

For the settlement case, take SET ND_SEL, command 6, with GET ND_DSCPT, command 7, sent during its pacing. When exchangeSettled(6, false) comes, the present code sees a command other than CmdComMsg and enables both polls. With the change, command 7 is in flight and differs from 6, so the function returns early. The later exchangeSettled(7, true) passes the new condition because byAnswer is true, and it starts both polls as usual.

The check needs a precise idea of which exchange counts as somebody else's command. A GET of RXEDMD or COM_MSG is treated as a poll, because the session already gives the answer of a poll in flight time to arrive before the next command goes out. The mode matters as well: a SET of RXEDMD has the same command number as the mode poll but changes the device's mode, so it must count as a command. The public accessors awaitingAnswer(), currentCommand() and lastMode() supply everything this needs, so no new member and no change to the class declaration is required.

In exchangeSettled I also require that the current command differs from the one being settled. A SET may still be unanswered when its pacing ends, and its own settlement must keep starting the polls as it does now. I limit the condition to byAnswer being false, because the overlap I am after comes from pacing, and settlements that come with an answer should behave exactly as before.

A broader guard at the top of pollChannels and pollStatus looks tempting, but it would be wrong. A flow can give up waiting for an answer and return its lease, and resume() then arms both polls while awaitingAnswer() may well still be true. Refusing to poll in that state could silence the polls for good. The check therefore belongs right after the scheduler's own sendPoll and in the late settlement, and a comment in pollChannels records why that function does not have it.

Returning early from pollStatus cannot leave the timers stopped by mistake. If the newer command is a GET, its settlement starts them. If it is a SET or the wake-up, its own pacing ended before control came back, so its settlement has already done so, or a lease was held and resume() does it. A GET that is never answered keeps the polls off, as it does when it is sent outside a mode poll. The visible cost is that the remaining records are asked at the next status timeout instead of immediately.

Tests can use setDelay to send a command from inside the pacing. One should pin that, with two serial records, only one RXEDMD frame goes out when a GET is sent during the first wait, and that channelPollArmed() stays false until the answer is handled. A second should nest a GET inside a SET and check that neither poll is armed when the SET returns. A third should confirm that a plain SET, with nothing nested, still arms both polls, and that two records without interference still get two polls.

@@ -1,5 +1,6 @@
 #include "protocol/PollScheduler.h"
 
+#include "protocol/CommandTable.h"
 #include "protocol/ProtocolSession.h"
 
 namespace lvx {
@@ -10,6 +11,18 @@
     if (!timer.isActive()) {
         timer.start();
     }
+}
+
+// Whether a command other than a poll awaits its answer. A GET of one of the two polled
+// commands counts as a poll; a SET never does, also not one of the input mode.
+bool CommandInFlight(const ProtocolSession& session) {
+    if (!session.awaitingAnswer()) {
+        return false;
+    }
+    const std::uint32_t command = session.currentCommand();
+    const bool poll =
+        session.lastMode() == ModeGet && (command == CmdRxEdMd || command == CmdComMsg);
+    return !poll;
 }
 
 } // namespace
@@ -60,19 +73,32 @@
     if (paused()) {
         return;
     }
+    // The event loop runs while a SET or the wake-up is paced, so another command may have gone
+    // out since. The polls then stay as that command left them: its own settling runs them.
+    if (!byAnswer && CommandInFlight(session_) && session_.currentCommand() != command) {
+        return;
+    }
     if (byAnswer || command != CmdComMsg) {
         Enable(status_);
     }
     Enable(channels_);
 }
 
+// One round over the table. It ends early when a lease is taken or another command goes out
+// while one of its polls is paced; the devices left are asked in the next round.
 void PollScheduler::pollStatus() {
     channels_.stop();
     for (int i = 0; i < devices_.count && i < kDeviceTableSize && !paused(); ++i) {
         const DeviceRecord& record = devices_.records[static_cast<std::size_t>(i)];
-        if (record.isSerial() && record.inputNodes[0].modePollFlag() &&
-            session_.hasFlag(FlagDescriptor)) {
-            session_.sendPoll(CmdRxEdMd);
+        if (!record.isSerial() || !record.inputNodes[0].modePollFlag() ||
+            !session_.hasFlag(FlagDescriptor)) {
+            continue;
+        }
+        session_.sendPoll(CmdRxEdMd);
+        // A command sent during the pacing still waits for its answer: a further poll would
+        // empty the receive buffer under it. Its settling runs the channel poll again.
+        if (CommandInFlight(session_)) {
+            return;
         }
     }
     if (!paused()) {
@@ -81,6 +107,8 @@
 }
 
 void PollScheduler::pollChannels() {
+    // An unanswered command is no reason to skip here: a flow may have given it up before it
+    // returned its lease, and the polls would then never run again.
     // After Disconnect the table is empty, but the record of the device that was selected
     // keeps its channel count: without a connection there is no one to poll.
     if (!paused() && session_.connected() && devices_.count > 0 &&
